The drawer benchmark exists to show that a tick stays within a frame, and that the membrane's tick with its drawing stays under its 4 ms goal. What it prints, however, is a time averaged over the whole run. A run in which a few ticks come far too late can still look fine, although a late tick is what a user sees as a stutter. Each case that runs should also report its opening tick, its slowest tick, the limit it is held to and how many ticks missed that limit. The existing figures should stay.

The opening comment states a promise about a single tick: the bundled models "must stay well within a frame (16 ms)", and the plain kernel's ticks at the step limit must do the same. The loops below it do not check that promise. Each one runs its tick inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The printed figure is therefore a mean, while the promise is about every tick.

An example shows how much this hides. Suppose the membrane's drawing case runs 200 ticks, of which 199 take 3 ms and one takes 30 ms. The total is 627 ms, so the present output shows a mean of about 3.1 ms, comfortably under the 4 ms goal. One of those ticks lasted almost two frames, and nothing in the output says so. With the new counters the same run also shows a worst tick of 0.03 s, a limit of 0.004 s and one late tick.

The fix has to time ticks individually, and only the file itself knows what one tick is. In three of the loops it is a call to `tick()` or a batch of `steps` integrator steps. In the drawing loop it is the picture, the painting, `glFinish()` and then the steps. I want a small helper that is told when a tick begins and when it ends, and that puts its findings into `state.counters`, which the cases already fill.

I considered using the library's own statistics. Running with repetitions gives a spread, but it is a spread between means of whole runs, so a single late tick is still diluted. Forcing one iteration per repetition would expose single ticks, but every repetition would then start from a fresh animation and measure mostly start-up. Timing inside the loop keeps one continuous run, which is how the drawer really plays.

I also considered storing every sample and reporting a high percentile. That needs a growing array inside the measured loop, and a percentile answers a softer question than the comment asks. The slowest tick and the number of late ones answer it directly, and they need only a few members that are updated in place.

The first tick deserves its own figure. `StaticStiffness` computes a node's stiffness on first use and keeps it, so the first tick with a held button probably pays for that solve. In the drawing case the picture's line storage also starts empty. If I left the first tick out, I would hide a delay that a user can feel. If I folded it in silently, a one-time cost would look like a recurring one. So `TickTimes` counts it like any other tick and also reports it as `first_s`.

The second example is a run of 100 ticks where the first takes 6 ms and the rest take 2 ms, held to 4 ms. Today that prints a mean of 2.04 ms and nothing else about time per tick. With the change, `first_s` and `worst_s` are both 0.006 and `late_ticks` is 1. A reader can conclude that only the start was late, and the opening comment should explain that reading.

Each case needs a limit. The bundled models and the plain kernel are held to a frame, so I take it from `PlaybackControls::kMinimumIntervalMs`, which is 16, instead of writing the number again. The membrane cases use the 4 ms goal. That goal is about the tick with its drawing, but the integration alone is part of that tick, so an integration that needs 4 ms by itself has already missed it. Reporting `limit_s` beside the count saves the reader from looking the limit up.

The comparison at the limit matters a little. The goal is a tick under 4 ms, so a tick of exactly 4 ms does not meet it, and I count `taken >= limit_` as late. In practice the clock is fine enough that equality hardly ever occurs, but the comment on the constructor should say which side it falls on.

I report the times in seconds, not milliseconds. The library's console output adds unit prefixes to counters, so a value of 0.003 appears as `3m`, which reads naturally as three milliseconds when the counter is in seconds. A counter already in milliseconds would turn 0.2 ms into `200m`, which is easy to misread. The `_s` suffix states the unit, and the opening comment can show the example.

The counters must use wall time, because a frame is missed in wall time. That has a cost on a busy machine, where another program can delay a tick that the drawer handled promptly. The opening comment should say that these counters are meant for an idle machine. The note above the drawing benchmark's registration also needs more precision: process CPU time bounds the mean wall time of a tick from above, but it says nothing about the slowest one.

The extra work in the loops is two reads of `std::chrono::steady_clock` and a few comparisons per iteration. These fall inside the library's own measurement, so the existing mean includes them, but they are tiny against ticks reported in milliseconds. I keep `DoNotOptimize` on the displacement outside the timed part of the membrane and bundled cases, since it is not part of the tick. In the drawing loop the timed part starts before `picture.take` and ends after `tick()`, so `glFinish()` is covered and unfinished drawing does not slip out of the measurement.

Each `TickTimes` is a local of its benchmark function. The library may call the function several times while it looks for an iteration count, and each call then starts with empty figures, so the counters describe the run that is printed. A single iteration also works: the first tick and the worst tick are then the same value. A case skipped with an error returns before its loop and reports none of this, which is why the comment speaks of cases that run.

No existing counter, label or registration needs to change, so scripts that read the present output keep finding what they use. What deserves checking is the relation between the figures: `worst_s` is never below `first_s`, and `late_ticks` is 0 exactly when `worst_s` is below `limit_s`. I would not turn a late tick into a failed benchmark, because one preemption by the operating system would then fail a healthy build.

@@ -12,6 +12,16 @@
 // PlaybackControls::kMaximumStepsPerTick is chosen for. The plain kernel's
 // ticks of the membranes at their step limit check DrawerAnimation's work
 // budget on the slowest kernel: they too must stay within a frame.
+//
+// The times the library prints are means over all ticks, and a mean hides the
+// one tick that comes late. So every case that runs also reports the wall time
+// of its ticks one by one, in seconds (the console shows 0.003 as 3m):
+//     first_s     the first tick, which may pay for work done only once
+//     worst_s     the slowest tick, the first one included
+//     limit_s     what a tick of this case must stay under
+//     late_ticks  how many ticks did not
+// With first_s over the limit and one late tick, only the start was late. Read
+// these counters on an idle machine: other programs delay single ticks.
 #include "DrawerRenderer.h"
 
 #include <modelkit/Builders.h>
@@ -27,6 +37,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +48,53 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 450;
+
+// What one tick must stay under: a frame, which is the timer's shortest
+// interval, and the goal for the membrane's tick with its drawing.
+constexpr std::chrono::milliseconds kFrame{muntero::PlaybackControls::kMinimumIntervalMs};
+constexpr std::chrono::milliseconds kDrawnTickGoal{4};
+
+// The wall time of the single ticks of one case. The library only divides the
+// whole time by the number of ticks, which does not show a late one.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A tick that takes limit or longer is late.
+    explicit TickTimes(Clock::duration limit) : limit_(limit) {}
+
+    // Called around the work of each tick, inside the case's loop.
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const Clock::duration taken = Clock::now() - begin_;
+        if (!started_) {
+            first_ = taken;
+            started_ = true;
+        }
+        worst_ = std::max(worst_, taken);
+        if (taken >= limit_) {
+            ++late_;
+        }
+    }
+
+    // Adds the counters described at the top; called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = seconds(first_);
+        state.counters["worst_s"] = seconds(worst_);
+        state.counters["limit_s"] = seconds(limit_);
+        state.counters["late_ticks"] = static_cast<double>(late_);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration limit_;
+    Clock::time_point begin_;
+    Clock::duration first_{0};
+    Clock::duration worst_{0};
+    long long late_ = 0;
+    bool started_ = false;
+};
 
 // The membrane playing at 64 steps per tick, held by the left button at its
 // middle so the forces are repeated before every step.
@@ -57,10 +115,15 @@
 
 void BM_DrawerTickWithoutDrawing(benchmark::State& state) {
     PlayingMembrane membrane;
-    for (auto _ : state) {
+    // The goal of the drawn tick: the steps alone must not use it up.
+    TickTimes times(kDrawnTickGoal);
+    for (auto _ : state) {
+        times.begin();
         membrane.animation.tick();
+        times.end();
         benchmark::DoNotOptimize(membrane.animation.displacement(500));
     }
+    times.report(state);
     state.counters["nodes"] = membrane.animation.nodeCount();
     state.counters["edges"] = static_cast<double>(membrane.animation.geometry().edges.size());
 }
@@ -99,10 +162,14 @@
     const InstrumentKit::Representation model = InstrumentKit::loadModelFile(path);
     muntero::DrawerAnimation animation;
     playAtTheHighestAccel(animation, model);
-    for (auto _ : state) {
+    TickTimes times(kFrame);
+    for (auto _ : state) {
+        times.begin();
         animation.tick();
+        times.end();
         benchmark::DoNotOptimize(animation.displacement(0));
     }
+    times.report(state);
     state.SetLabel(path.filename().string());
     state.counters["nodes"] = animation.nodeCount();
     state.counters["steps_per_tick"] = animation.controls().stepsPerTick();
@@ -119,11 +186,15 @@
     const int steps = animation.controls().stepLimit(); // what Accel may reach
     muntero::RungeKuttaIntegrator integrator(muntero::KernelChoice::plain);
     integrator.init(&model);
-    for (auto _ : state) {
+    TickTimes times(kFrame);
+    for (auto _ : state) {
+        times.begin();
         for (int s = 0; s < steps; ++s) {
             benchmark::DoNotOptimize(integrator.step());
         }
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["nodes"] = animation.nodeCount();
     state.counters["springs"] = static_cast<double>(animation.geometry().edges.size());
     state.counters["steps_per_tick"] = steps;
@@ -187,7 +258,9 @@
     muntero::view::DrawnPicture picture;
     gl.framebuffer->bind();
     QOpenGLPaintDevice device(QSize(kWidth, kHeight));
-    for (auto _ : state) {
+    TickTimes times(kDrawnTickGoal);
+    for (auto _ : state) {
+        times.begin();
         // The order of the view's timer: the picture, then the steps.
         picture.take(membrane.animation);
         {
@@ -196,7 +269,9 @@
         }
         gl.context->functions()->glFinish();
         membrane.animation.tick();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["renderer_is_llvmpipe"] =
         QByteArray(reinterpret_cast<const char*>(gl.context->functions()->glGetString(GL_RENDERER)))
                 .contains("llvmpipe")
@@ -204,7 +279,8 @@
             : 0;
 }
 // The CPU time counts Mesa's rasterizer threads too: on an idle machine it
-// bounds the wall time of a tick from above.
+// bounds the mean wall time of a tick from above (not that of the slowest
+// tick, which worst_s gives).
 BENCHMARK(BM_DrawerTickWithDrawing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
